The thread tests for URLSession never check that stopping one request spares the others in flight. The test that stops several requests stops all of them at once, so a session that cancelled everything on any stop would pass. The held requests also share one fixed answer, so a mix-up between them would go unnoticed. Please cover stopping a single request while others wait on the same session: the others must still get their own answers, and a new request must get through meanwhile. A failed request in the one-after-another test should also fail that test, not end the test program.

The session promises that many threads can use it at once and that a stop aborts the request whose token it was requested on. The second half of that promise has two sides: the stopped request ends, and the requests next to it do not. The present tests exercise the first side. In the test with four concurrent stalled requests, every thread passes `stop.get_token()` from the same `stop`, so there is no request in that test that ought to survive.

This matters because the likely faults in a shared session are exactly of that kind. If a stop set a flag on the session instead of on one transfer, or woke and aborted every waiting transfer, the four requests would all report `URLError::Code::cancelled`. The count would reach `kThreads`, and the later request to `/echo/again` could still succeed once the flag was cleared. Such a session would pass today, although it breaks every caller that stops one request and keeps another.

The new case therefore needs one `std::stop_source` per request. I start four threads, wait until the server holds all four requests, and call `request_stop()` on the first source only. Joining the first thread then makes its result safe to read, and that result must be `cancelled`. The remaining three must stay blocked until the server releases its replies, and must then finish normally.

A successful end is not enough as a check, because an answer could still reach the wrong request. The stall route currently replies `late` to everybody, so two swapped answers would look the same. The echo route already solves this by returning the captured part of the path, and I give the stall route the same form. A request to `/stall/t2` gets `late` as its body under the present handler if the route matched it at all; in fact `/stall` takes no tag, so the request has no route. With the new pattern it is held and then answered with `t2`.

That changes the path that the existing stall tests have to use. The single-stop test asks for `/stall/late`, and the four-request test asks for `/stall/t0` to `/stall/t3`. I could keep `/stall` as it is and register a second route beside it, but then two handlers would do the same holding and differ only in their body. One tagged route is easier to follow, and its tags keep to letters and digits as the pattern requires.

The threads also need a way to report how they ended. The single-stop test has a `try` block that fills a separate `code` and `failedAt`, and the four-request test has another that only counts. A third copy for the new case would have to keep a body as well as a code. I prefer one small `Outcome` with the body, the optional error code and the time at which the request ended, and one fixture method, `fetch`, that fills it.

There is a second reason for that method. In the one-after-another test, the lambda given to `std::thread` calls `session.send` with nothing around it. If that call throws a `URLError`, the exception leaves the thread's function and the standard library calls `std::terminate`. GoogleTest cannot turn that into a failed test, because the exception never reaches the thread that runs the test body. The rest of the test program is lost with it.

Take the third round, where `i` is 2, and suppose the connection is refused. Under the present lines the process ends inside the thread, and `EXPECT_EQ` on the body is never reached. With `fetch`, the outcome carries `cannotConnectToHost` and an empty body, so the check for no code fails, the comparison with `t2` fails, and the loop goes on. When all goes well, the body is `t2` and the code is empty, so the test passes as it does now.

I catch only `URLError` in `fetch`, since that is what the session documents for failed requests. Catching everything would hide a programming error behind an ordinary-looking failure. The time is taken after the `try` block, so it is set on success and on a `URLError` alike. The single-stop test also takes its time directly after its own `try` block, so its measured interval means the same as before, and the limit of 200 ms stays.

The order of declarations needs care. A `std::jthread` joins in its destructor, so everything it writes to must be declared before it, otherwise an early return from an `ASSERT` would leave a running thread with a dangling reference. The comment in the single-stop test explains this for several variables, and it has to speak of the one outcome instead. In the new case the vector of sources and the vector of outcomes both come before the vector of threads.

No lock is needed for the outcomes. Each thread writes a single element of a vector whose size is fixed before the first thread starts, and the test reads an element only after joining the thread that writes it. The first outcome is read after `threads[0].join()`, and the others after `threads.clear()`, which destroys and so joins the rest. A `std::jthread` that is already joined can be destroyed safely.

Timing is the subtle part of the new case. The session may take up to 50 ms to act on a stop. If the server released its replies immediately after the first thread ended, a stop that also strayed to another request might lose the race against the answer and stay hidden. I wait 100 ms before the release, which is twice the documented bound. This slows the suite a little, but on a correct session the wait cannot cause a failure, because the default idle time-out is 15 seconds.

While the three requests are still held, I also send one to `/echo/between` and expect `between` back. This shows that the session takes new work between the stop and the release, whereas the existing request to `/echo/again` runs after all the stalled ones are finished. The server then has five handlers in play at the most, four of them held, which should fit into the server library's worker pool; that pool is probably at least eight threads, and this is worth checking against the version in use.

The cases to pin down are thus: the stopped request reports `cancelled`, a new request succeeds meanwhile, and requests 1 to 3 end without a code and with the bodies `t1`, `t2` and `t3`. For the failure message I add the index of the request, since three identical checks in a loop are hard to tell apart. The four-request test keeps its exact count, so a request that ends in any way other than cancellation still makes the total fall short.

@@ -1,9 +1,14 @@
 // One URLSession shared by many threads: connection reuse across threads,
-// concurrent requests, and stops requested from another thread.
+// concurrent requests, and stops requested from another thread, which must
+// spare the requests they are not meant for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,13 @@
   request.url = std::move(url);
   return request;
 }
+
+// How a request ended: with a body, or with the code of the URLError it threw.
+struct Outcome {
+  std::string body;
+  std::optional<URLError::Code> code;
+  Clock::time_point endedAt;
+};
 
 class URLSessionThreadsTest : public ::testing::Test {
  protected:
@@ -33,11 +45,25 @@
     server.on("GET", R"(/echo/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.matches[1].str(), "text/plain");
     });
-    server.on("GET", "/stall", [this](const httplib::Request&, httplib::Response& response) {
+    // A held request names its answer in the same way.
+    server.on("GET", R"(/stall/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
       server.holdReply();
-      response.set_content("late", "text/plain");
+      response.set_content(request.matches[1].str(), "text/plain");
     });
     server.start();
+  }
+
+  // Returns a URLError's code instead of throwing, because an exception that leaves a thread's
+  // function ends the whole test program.
+  Outcome fetch(const std::string& path, std::stop_token stop = {}) {
+    Outcome outcome;
+    try {
+      outcome.body = session.send(get(server.url(path)), std::move(stop)).body;
+    } catch (const URLError& error) {
+      outcome.code = error.code();
+    }
+    outcome.endedAt = Clock::now();
+    return outcome;
   }
 
   LoopbackServer server;
@@ -46,11 +72,12 @@
 
 TEST_F(URLSessionThreadsTest, ThreadsOneAfterAnotherShareOneConnection) {
   for (int i = 0; i < 4; ++i) {
-    std::string body;
-    // Joining at once ends each thread before the next begins and makes the body readable here
+    Outcome outcome;
+    // Joining at once ends each thread before the next begins and makes the outcome readable here
     // without a lock. Connections kept per thread would show up as four instead of one.
-    std::thread([&] { body = session.send(get(server.url("/echo/t" + std::to_string(i)))).body; }).join();
-    EXPECT_EQ(body, "t" + std::to_string(i));
+    std::thread([&] { outcome = fetch("/echo/t" + std::to_string(i)); }).join();
+    EXPECT_FALSE(outcome.code.has_value());
+    EXPECT_EQ(outcome.body, "t" + std::to_string(i));
   }
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.connectionCount(), 1u);
@@ -97,19 +124,11 @@
 
 TEST_F(URLSessionThreadsTest, StopFromAnotherThreadCancelsPromptly) {
   std::stop_source stop;
-  std::optional<URLError::Code> code;
-  Clock::time_point failedAt;
-  // Declared after the variables it writes to, so it is joined before they are destroyed, even
-  // when an ASSERT leaves the test early. They need no lock because they are read only after the
+  Outcome outcome;
+  // Declared after the outcome it writes to, so it is joined before that is destroyed, even when
+  // an ASSERT leaves the test early. The outcome needs no lock because it is read only after the
   // join.
-  std::jthread request([&] {
-    try {
-      static_cast<void>(session.send(get(server.url("/stall")), stop.get_token()));
-    } catch (const URLError& error) {
-      code = error.code();
-    }
-    failedAt = Clock::now();
-  });
+  std::jthread request([&] { outcome = fetch("/stall/late", stop.get_token()); });
   // The stop must hit a request that the server already holds. Requested sooner, it could be seen
   // before anything was sent, and the test would measure something else.
   ASSERT_TRUE(server.waitUntilHeld(1));
@@ -119,8 +138,8 @@
   request.join();
 
   // If the request had succeeded, the optional would be empty and this would fail too.
-  ASSERT_EQ(code, URLError::Code::cancelled);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(failedAt - stoppedAt);
+  ASSERT_EQ(outcome.code, URLError::Code::cancelled);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(outcome.endedAt - stoppedAt);
   std::cout << "cancelled after " << took.count() << " us\n";
   RecordProperty("cancel_microseconds", std::to_string(took.count()));
   // The bound is 50 ms; the test allows more so that a loaded machine does
@@ -134,13 +153,10 @@
   std::atomic<int> cancelled{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      try {
-        static_cast<void>(session.send(get(server.url("/stall")), stop.get_token()));
-      } catch (const URLError& error) {
-        // A request that fails with another code is not counted, so the total below falls short.
-        cancelled += error.code() == URLError::Code::cancelled ? 1 : 0;
-      }
+    threads.emplace_back([&, t] {
+      const Outcome outcome = fetch("/stall/t" + std::to_string(t), stop.get_token());
+      // A request that ends in any other way is not counted, so the total below falls short.
+      cancelled += outcome.code == URLError::Code::cancelled ? 1 : 0;
     });
   }
   ASSERT_TRUE(server.waitUntilHeld(kThreads));
@@ -154,5 +170,35 @@
   EXPECT_EQ(session.send(get(server.url("/echo/again"))).body, "again");
 }
 
+TEST_F(URLSessionThreadsTest, StoppingOneRequestLeavesTheOthersRunning) {
+  constexpr std::size_t kThreads = 4;
+  // Each request has a source of its own here, so a stop is meant for exactly one of them.
+  std::vector<std::stop_source> stops(kThreads);
+  // Each thread writes only its own element, which is read only after that thread is joined.
+  std::vector<Outcome> outcomes(kThreads);
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back(
+        [&, t] { outcomes[t] = fetch("/stall/t" + std::to_string(t), stops[t].get_token()); });
+  }
+  ASSERT_TRUE(server.waitUntilHeld(kThreads));
+
+  stops[0].request_stop();
+  threads[0].join();
+  EXPECT_EQ(outcomes[0].code, URLError::Code::cancelled);
+  // A new request must get through while the other three still wait.
+  EXPECT_EQ(fetch("/echo/between").body, "between");
+  // A stop may take 50 ms to act. Waiting twice as long before the replies go out gives a stop
+  // that strays to another request the time to end it.
+  std::this_thread::sleep_for(100ms);
+  server.release();
+  threads.clear();
+
+  for (std::size_t t = 1; t < kThreads; ++t) {
+    EXPECT_FALSE(outcomes[t].code.has_value()) << "request " << t;
+    EXPECT_EQ(outcomes[t].body, "t" + std::to_string(t));
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
